The fuel book can be read for one product code or for the whole fuel group, so a station that wants two of its four fuels has to print twice. Let the code hold several codes separated by ";", such as "001;002". The book's list should give the registered ones once each, in code order. The product look-up should succeed only when every code in the list is registered. It should return the descriptions joined with "; " and the group they share, or a blank group when they differ. A text with only separators names no product. Single and blank codes must behave as now.

Both product look-ups treat the code they receive as one value. Produto binds codigo to :P and returns false when no row comes back. Produtos has two branches: a blank codProd lists the fuel group, and anything else is bound whole to a single CODPROD comparison. There is nothing between one fuel and all of them, although Produtos already returns a list and could carry a selection without any change to its signature.

Take "001;002" with both products registered. Today Produtos compares CODPROD with the seven-character text "001;002", so it finds no product, unless the server refuses the value for being longer than the column. Produto fails on the same comparison. With the new lines, Produtos asks for CODPROD in (:P1, :P2), binds "001" and "002", and returns both pairs. Produto reads the two rows in turn, returns true, and sets descricao to something like "GASOLINA; ETANOL".

Both methods have to understand the list. The report takes its fuels from Produtos, but the screen calls Produto with a code and keeps the result in a variable called existe, so it probably refuses a code that Produto does not recognise. If only Produtos split the text, a selection would probably never get past the screen. Whether the input field is wide enough for several codes still has to be checked there. I put the splitting in one helper, CodigosLmc, so that the two methods cannot disagree about what a list means.

The helper returns a text without ";" exactly as it came, without trimming it. Today a single code is bound untrimmed, and a code with a leading blank should keep matching or failing as it does now. Only when a separator is present are the pieces trimmed, blanks dropped and repeats removed. So " 001 ; 002;;001" becomes "001" and "002". The cost is that a registered code that itself contains ";" can no longer be looked up, which I accept because such a code is improbable.

In Produtos I prefer one statement with an in list to one query per code. The database then sorts the rows, and order by CODPROD gives a selection the same order as the whole group. The order in which the user types the codes does not matter: "002;001" and "001;002" give the same book. The codes still travel as parameters, and only the generated marker names go into the SQL text. A single code produces in (:P1), which selects the same row as the present equality.

Produto needs an answer for each code separately, because one unregistered code must make the whole list fail. It therefore reopens the same query for each code and returns false at the first one without a row. The two output arguments are assigned only after the loop, so a failure on the second code leaves descricao and grupo as they were, which is the promise the method already makes for one code. For a group there is only one string to return. If the products share a group, that group is returned. If they differ, I return a blank one, because naming either group would let a caller that checks the group accept a product from outside it.

A text such as ";" needs care, because it is not blank and yet yields no codes. In Produtos it must not reach the SQL, where in () is invalid, and it should not fall back to the whole group either, since that would print far more than was asked. It returns the empty list. Produto returns false for the same text, since no description was collected.

Tests should pin down that "002;001;002" gives two products in code order, and that Produtos skips an unregistered code in a list while Produto returns false for that list and leaves its outputs untouched. They should also cover a list across two groups giving a blank grupo, and ";" giving an empty list and false. A single code and a blank code deserve a case each, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Reads one branch's fuel book from the database: the sheet counter kept in FILIAIS, product
- * look-ups, and the day of a fuel assembled into a TDadosLmc. Dados calls Tanques first and stops
+ * look-ups by one code or by several separated by ";", and the day of a fuel assembled into a
+ * TDadosLmc. Dados calls Tanques first and stops
  * when no active tank comes back. Otherwise Recebidos and Bicos add into the struct passed to
  * them, TotalVendas runs once for the day and once for the month range, and Valores adds the
  * per-nozzle value lines. Every query binds the company from m_empresa and every date through
@@ -15,6 +16,7 @@
 #include "core/db/Transacao.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,22 @@
 // Every date parameter is bound as a QDateTime at 00:00 of the day, so the equality and between
 // filters compare against that instant.
 QVariant DiaConsultaLmc(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The product codes named by a text. Without ";" the text is one code, kept as it came. With it,
+// the codes are trimmed, and blank and repeated ones are dropped; ";" alone gives no code.
+QStringList CodigosLmc(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
 
 } // namespace
 
@@ -60,13 +78,23 @@
 {
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(QStringLiteral("select DESCRICAO, CODGRUPO from PRODUTO where CODPROD = :P"));
-    q.ParamByName(QStringLiteral("P")).SetAsString(codigo);
-    q.Open();
-    // No row means the code is not registered; descricao and grupo are then left as they were.
-    if (q.IsEmpty())
+    QStringList descricoes, grupos;
+    const QStringList codigos = CodigosLmc(codigo);
+    for (const QString& c : codigos) {
+        q.ParamByName(QStringLiteral("P")).SetAsString(c);
+        q.Open();
+        // No row means the code is not registered; descricao and grupo are then left as they were.
+        if (q.IsEmpty())
+            return false;
+        descricoes << q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        grupos << q.FieldByName(QStringLiteral("CODGRUPO")).AsString();
+    }
+    if (descricoes.isEmpty())
         return false;
-    descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    grupo = q.FieldByName(QStringLiteral("CODGRUPO")).AsString();
+    descricao = descricoes.join(QStringLiteral("; "));
+    // Products of different groups have no group in common, and grupo is then blank.
+    grupos.removeDuplicates();
+    grupo = grupos.size() == 1 ? grupos.first() : QString();
     return true;
 }
 
@@ -75,13 +103,22 @@
     QList<QPair<QString, QString>> produtos;
     TQueryBdeDbExpress q(m_conexao);
     // A blank or whitespace-only code lists the whole fuel group in code order. Otherwise only the
-    // given code is read, and the list is empty when that code is not registered.
+    // given codes are read, also in code order, and those not registered are missing from the list.
     if (codProd.trimmed().isEmpty()) {
         q.SQL().SetText(QStringLiteral("select CODPROD, DESCRICAO from PRODUTO where CODGRUPO = :G order by CODPROD"));
         q.ParamByName(QStringLiteral("G")).SetAsString(grupoCombustivel);
     } else {
-        q.SQL().SetText(QStringLiteral("select CODPROD, DESCRICAO from PRODUTO where CODPROD = :P"));
-        q.ParamByName(QStringLiteral("P")).SetAsString(codProd);
+        const QStringList codigos = CodigosLmc(codProd);
+        // Only separators: there is no code to read, and "in ()" is not valid SQL.
+        if (codigos.isEmpty())
+            return produtos;
+        QStringList marcas;
+        for (int i = 0; i < codigos.size(); ++i)
+            marcas << QStringLiteral(":P%1").arg(i + 1);
+        q.SQL().SetText(QStringLiteral("select CODPROD, DESCRICAO from PRODUTO where CODPROD in (%1) order by CODPROD")
+                            .arg(marcas.join(QStringLiteral(", "))));
+        for (int i = 0; i < codigos.size(); ++i)
+            q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetAsString(codigos.at(i));
     }
     q.Open();
     for (; !q.Eof(); q.Next())
